Support placing objects under a parent that is scaled to zero. Today, setting a world position, or re-parenting with the world placement kept, gives the child a local position that is not finite when a transform above it has no scale left. The child then stays broken after the parent grows back. We hide things by scaling them to zero, so this should work. An axis scaled to zero, or within 1e-12 of it, should count as scale one, for both the position and the size kept on re-parenting. Placement under parents without such an axis must not change.

`SetPosition`, `SetPositionAndRotation` and the `keepWorldPlacement` branch of `SetParent` all turn a world point into a local one through `_parent->InverseTransformPoint`. That function multiplies by `glm::inverse(LocalToWorld())`. When the parent, or a transform above it, has a zero scale, that matrix has no inverse. The division by a zero determinant then puts infinities and NaNs into the result, and these are stored in `_localPosition`.

What makes this worse than a bad frame is that the value persists. Once `_localPosition` holds NaN, scaling the parent back to one does not repair the child, because its own local pose is what is broken. The program does use zero scale to hide things: `ObstaclesBuilder` sets the scale of its "energyWarning" object to zero, and tweens set world positions through `SetPosition`. Setting a world position under something that is still hidden is therefore a reasonable thing to do.

`SetParent` already deals with half of the problem. Its `safeDiv` lambda leaves a scale component undivided when the parent's component is not larger than 1e-12 in magnitude, so a vanished axis counts as scale one. The position computed two statements later has no such protection. I want to keep that rule and apply it to the position too, because it gives the useful answer: when the parent grows to scale one, the child is where it was asked to be.

Take a root parent at (10, 0, 0) with no rotation and scale zero, and call `SetPosition({12, 0, 0})` on its child. At present the inverse multiplies zero cofactors by an infinite reciprocal, so the local position is NaN. With the rule applied, the offset from the parent is (2, 0, 0), and dividing by a zero scale that counts as one leaves it at (2, 0, 0). While the parent is collapsed, the child's world position still reads as the parent's, since nothing can stand away from a point. When the parent's scale becomes one, the child is at (12, 0, 0).

The scale needs attention as well, because the lambda looks at `LossyScale`, the product of the whole chain. Suppose a grandparent at the origin has scale 2, the parent has local position (5, 0, 0) and scale zero, and a child of world scale 1 at (12, 0, 0) is re-parented. The product is zero, so today the child keeps local scale 1, and it would appear twice too large once the parent reaches scale one. Undoing each level separately divides by 2 and skips the zero, which gives 0.5. The position follows the same path: 12 becomes 6 under the grandparent, then 1 under the parent, and 2 * (5 + 1) is 12 again.

So in the collapsed case I undo the chain one transform at a time: subtract its local position, apply the inverse of its local rotation, then divide by its local scale where that is possible. I considered simply checking whether the matrix result is finite and falling back if it is not. That is unreliable, because a collapsed ancestor with a rotation can leave a determinant that is tiny rather than exactly zero, and the result is then finite but meaningless. Looking at the local scales themselves answers the question directly.

When no scale in the chain is collapsed, I keep calling `InverseTransformPoint` and dividing by `LossyScale` exactly as now. The level-by-level route is mathematically equivalent there, but its rounding differs, and the state hashes depend on results being the same to the last bit. The extra cost in the ordinary case is one walk up the parents, which reading the parent's world matrix does anyway.

The threshold has one visible consequence. An axis with scale 1e-13 may give a finite but enormous local coordinate today, and it will now count as one. That agrees with what `SetParent` already does for the size, so I treat it as part of the same rule. Negative scales are compared by magnitude and still divide normally. The helpers read the chain through `LocalScale`, `LocalRotation` and `LocalPosition`, which write a due pose first, so a rig's parts are read with their current pose.

A relative move needs some care in expectations. `Translate` adds its offset to `Position()`, which for a child of a fully collapsed parent is the parent's own position. The child's local position then becomes just that offset, and the earlier one is lost. That is finite and follows from what the world position means there, so I do not add a special case. `InverseTransformPoint` itself is defined in the header and keeps its behaviour for direct callers.

Tests should pin the first example for both `SetPosition` and `SetPositionAndRotation`, checking the local position while the parent is collapsed and the world position after it returns to scale one. The grandparent example should cover both position and scale through `SetParent`. A parent with scale (1, 0, 1) and a rotation is worth adding, since only one axis is special there. Finally, an ordinary rotated and scaled parent should give exactly the local position that `InverseTransformPoint` returns.

@@ -87,6 +87,42 @@
   return glm::quat(std::cos(half), v);
 }
 
+// Whether a scale can be divided out again; one that cannot has collapsed its axis.
+bool Divides(float scale) { return std::abs(scale) > 1e-12f; }
+
+// v / scale, a collapsed axis counting as scale one.
+glm::vec3 Unscale(glm::vec3 v, glm::vec3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (Divides(scale[i])) v[i] /= scale[i];
+  return v;
+}
+
+// Whether this transform or one above it has a collapsed axis: its world matrix has no inverse.
+bool IsCollapsed(const Transform* t) {
+  for (; t; t = t->Parent()) {
+    const glm::vec3 s = t->LocalScale();
+    if (!Divides(s.x) || !Divides(s.y) || !Divides(s.z)) return true;
+  }
+  return false;
+}
+
+// The local position that puts a child of `parent` (nullptr: a root) at a world point. Under a
+// collapsed parent each level is undone by itself, so that the child stands at that point once
+// the collapsed axes are back at scale one. Any other parent takes the matrix, to the same bit.
+glm::vec3 PointUnder(const Transform* parent, glm::vec3 world) {
+  if (!parent) return world;
+  if (!IsCollapsed(parent)) return parent->InverseTransformPoint(world);
+  const glm::vec3 offset = PointUnder(parent->Parent(), world) - parent->LocalPosition();
+  return Unscale(glm::inverse(parent->LocalRotation()) * offset, parent->LocalScale());
+}
+
+// The local scale that gives a child of `parent` a world scale, by the same rule.
+glm::vec3 ScaleUnder(const Transform* parent, glm::vec3 world) {
+  if (!parent) return world;
+  if (!IsCollapsed(parent)) return Unscale(world, parent->LossyScale());
+  return Unscale(ScaleUnder(parent->Parent(), world), parent->LocalScale());
+}
+
 }  // namespace
 
 glm::quat EulerToQuat(glm::vec3 degrees) {
@@ -199,7 +235,7 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-  SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+  SetLocalPosition(PointUnder(_parent, p));
 }
 
 void Transform::SetRotation(glm::quat r) {
@@ -208,7 +244,7 @@
 
 void Transform::SetPositionAndRotation(glm::vec3 p, glm::quat r) {
   Settle();
-  _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+  _localPosition = PointUnder(_parent, p);
   _localRotation = glm::normalize(_parent ? glm::inverse(_parent->Rotation()) * r : r);
   MarkDirty();
 }
@@ -234,12 +270,9 @@
   _parent = parent;
   if (_parent) _parent->_children.push_back(this);
   if (keepWorldPlacement) {
-    glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1);
-    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-    _localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)};
+    _localScale = ScaleUnder(_parent, worldScale);
     _localRotation = _parent ? glm::inverse(_parent->Rotation()) * worldRot : worldRot;
-    _localPosition = _parent ? _parent->InverseTransformPoint(worldPos) : worldPos;
+    _localPosition = PointUnder(_parent, worldPos);
   }
   MarkDirty();
   _owner.RefreshHierarchy();  // an inactive parent deactivates the subtree
